The main window gives Windows the same icon handle for its big and its small icon, whatever the display scale. The title bar therefore gets an image that was not made for its size, and on a scaled display the system has to stretch or shrink it, which blurs the edges. The title picture and the progress bar already follow the window's scale; the icons should too. Each should come at the proper size when the window starts and again when its scale changes, including the minimised picture and the drag icon. If the icon cannot be loaded that way, the present one should still appear.

During start-up the window calls SetIcon twice with m_hIcon, once with TRUE and once with FALSE. Both kinds of icon are therefore one handle, and that handle holds an image of one size. Windows wants two different sizes here, because big icons follow SM_CXICON and small ones follow SM_CXSMICON. At least one of the two is resampled by the system whenever it is drawn.

The display scale makes this worse. ApplyDpi takes the new scale, stores it in m_nDpi and passes it to m_banner and m_ctrlProgress, but it does nothing about the icons. The start-up code does not look at the scale when it sets them either. Whatever size m_hIcon has at the start is the size the window keeps, so at 150% the title bar shows a scaled image next to a title picture that was fitted properly.

The minimised picture has half of the answer already. OnPaint asks SystemMetricForDpi for the size of a big icon at m_nDpi, and then lets DrawIconEx stretch m_hIcon to that size. The target size is right, but the source is still the one handle. OnQueryDragIcon returns that handle as well.

What I want is one place that holds two images made for the current scale and hands them to the window. ApplyDpi is the natural point to refresh them, since it is where the other scaled parts are told about a new scale. The start-up code already calls it with DpiOfWindow(m_hWnd), so the two early SetIcon calls can go. The window still gets its icons inside OnInitDialog, only a few statements later. The WM_DPICHANGED handler probably goes through ApplyDpi too, and I have to check that, because moving to another monitor depends on it.

For loading, LoadImageA with IMAGE_ICON and an explicit width and height is the right call. It picks the best matching image of the icon resource and scales only if no exact one exists. LoadIcon would not help, because it always gives the system's default size. I pass no LR_SHARED, since shared icons are cached and must not be destroyed, whereas these have to be replaced whenever the scale changes. The about box header already has IconTraits for exactly this sort of icon, so HandleOwner with those traits can own the handles.

Ownership is the awkward part. The obvious home would be two members in CNimbrelDlg, but I want to keep this inside the window's own source and leave the class declaration alone. A small class in the unnamed namespace with one object, g_icons, does the job, because the program has one main window and ApplyDpi runs on its thread. The alternative of leaving the handles with the window and destroying whatever SetIcon returns is weaker: I would have to tell m_hIcon apart from my own images each time, and nothing would free the last pair.

The order of the steps in ShowAt matters. WM_SETICON does not copy the image, so the window goes on using the handle it was given. If I destroyed the old pair first, the window would name dead handles for a moment. So ShowAt loads both images, gives both to the window, and only then calls Reset on the owners, which closes the previous pair. On the first call the owners are empty and Reset closes nothing.

Loading can fail, for instance when resources are short. In that case the window should look as it does today rather than lose its icon, so ShowAt takes m_hIcon as a fallback and decides separately for each image. If the small one fails and the big one loads, the title bar gets m_hIcon and the big icon is still the right size. The fallback is never stored in an owner, so a handle that belongs to the dialog cannot be destroyed here. Reset with a null handle after a failure also drops the outdated image, which the window has already stopped using.

At a scale of 144 DPI the usual Windows metrics are 48 pixels for a big icon and 24 for a small one. With the present code, WM_GETICON returns the same handle for ICON_BIG and ICON_SMALL, so a single image has to serve both 48 and 24 pixels. With the new code the two answers are different handles, one made at 48 by 48 and the other at 24 by 24. If the window then goes to 96 DPI and ApplyDpi runs again, it gets a new pair at 32 and 16, and the earlier pair is destroyed.

The minimised picture should keep its position exactly. For a client area 100 pixels wide and a 48 pixel icon, the present formula gives (100 - 48 + 1) / 2, which is 26 in integer arithmetic. DrawCentred uses the same formula, so x is still 26. The difference is that the handle it draws is normally the 48 pixel image, so DrawIconEx has nothing to resample. If the big image could not be loaded, m_hIcon is stretched to 48 pixels just as it is now.

I keep the big icon's width and height in g_icons next to its handle, instead of asking for the metrics again while painting. The size that was loaded and the size that is drawn then cannot drift apart. OnPaint no longer needs m_nDpi for this, but ApplyDpi goes on storing it, because it is a public member of the dialog and other code may read it. m_hIcon is not written anywhere in this change, so whoever reads it still finds the handle it holds today.

Two lifetimes deserve a thought. When the program ends, the destructor of g_icons destroys the last pair. On an abrupt exit the window might still exist at that moment, but it is about to go with the process, so this does no harm. If a program runs the dialog twice in a row, the second start loads a new pair and hands it over before the first pair is closed, which is also safe. Two main windows at once would not be, and the class comment says that the object serves one window.

I considered skipping the reload when the scale has not changed, but I leave that out. Two icon loads cost little, and a remembered scale would be wrong for a second dialog started at the same scale, which would then receive no icons at all. One detail of naming matters as well: the Windows headers can define small as a macro, so the local handles are called bigIcon and smallIcon.

A test that runs the real window should ask for both icons through WM_GETICON after start-up and check that neither is null, that they differ, and that GetIconInfo reports bitmaps of the sizes SystemMetricForDpi gives for the window's scale. It should then send WM_DPICHANGED with another scale and check the sizes again. WM_QUERYDRAGICON should return the same handle as the big icon. Where the icon resource is absent, both answers should be m_hIcon, which pins down the fallback.

@@ -1,11 +1,12 @@
 // The main window's own parts: its message map, binding the bar, start-up of the window, the system menu,
-// the minimised picture and Cancel. The presence monitor (NimbrelDlgPresence.cpp), the update sequence
-// (NimbrelDlgUpdate.cpp) and the run's ends (NimbrelDlgRunEnds.cpp) have files of their own.
+// the icons, the minimised picture and Cancel. The presence monitor (NimbrelDlgPresence.cpp), the update
+// sequence (NimbrelDlgUpdate.cpp) and the run's ends (NimbrelDlgRunEnds.cpp) have files of their own.
 #include "app/AboutDlg.h"
 #include "app/DialogItems.h"
 #include "app/NimbrelDlg.h"
 #include "app/ProgressSetup.h"
 #include "link/ProbeState.h"
+#include "system/HandleOwner.h"
 #include "system/TaskbarButton.h"
 #include "system/WindowDpi.h"
 #include "texts/TextKeys.h"
@@ -14,6 +15,53 @@
 
 // Sent by the taskbar once the window's button exists (and again after the shell restarts).
 const UINT WM_TASKBAR_BUTTON_CREATED = ::RegisterWindowMessageA(TASKBAR_BUTTON_CREATED_MESSAGE);
+
+// The program's icon as the main window shows it: a big image (the task switcher, the minimised picture) and
+// a small one (the title bar), each loaded at the size that such icons have at the window's display scale.
+// Where an image cannot be loaded, the caller's `fallback` icon stands in for it; that one is never owned
+// here. The object serves the program's one main window, on that window's thread.
+class MainWindowIcons {
+public:
+    // Loads both images for `dpi` and gives them to the window in place of those it had.
+    void ShowAt(CWnd& window, UINT dpi, HICON fallback) {
+        m_cxBig = SystemMetricForDpi(SM_CXICON, dpi);
+        m_cyBig = SystemMetricForDpi(SM_CYICON, dpi);
+        const HICON bigIcon = Load(m_cxBig, m_cyBig);
+        const HICON smallIcon =
+            Load(SystemMetricForDpi(SM_CXSMICON, dpi), SystemMetricForDpi(SM_CYSMICON, dpi));
+        window.SetIcon(bigIcon != nullptr ? bigIcon : fallback, TRUE);
+        window.SetIcon(smallIcon != nullptr ? smallIcon : fallback, FALSE);
+        // A window goes on using the handles it was given, so the previous images are destroyed only now
+        // that it has the new ones.
+        m_bigIcon.Reset(bigIcon);
+        m_smallIcon.Reset(smallIcon);
+    }
+
+    // The big image, for as long as the scale stays.
+    HICON Big(HICON fallback) const { return m_bigIcon ? m_bigIcon.Get() : fallback; }
+
+    // Draws the big image in the middle of a client area, at the size it was loaded for.
+    void DrawCentred(HDC dc, const CRect& client, HICON fallback) const {
+        const int x = (client.Width() - m_cxBig + 1) / 2;
+        const int y = (client.Height() - m_cyBig + 1) / 2;
+        ::DrawIconEx(dc, x, y, Big(fallback), m_cxBig, m_cyBig, 0, nullptr, DI_NORMAL);
+    }
+
+private:
+    // The best match among the resource's images, brought to exactly cx by cy; null when it cannot be
+    // loaded. Not a shared icon: its owner destroys it.
+    static HICON Load(int cx, int cy) {
+        return static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_MAIN_ICON),
+                                               IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    }
+
+    HandleOwner<IconTraits> m_bigIcon;
+    HandleOwner<IconTraits> m_smallIcon;
+    int m_cxBig = 0;
+    int m_cyBig = 0;
+};
+
+MainWindowIcons g_icons;
 
 } // namespace
 
@@ -51,9 +99,6 @@
     m_bUpdating = 0;
     g_bDeviceIdentified.store(0);
 
-    SetIcon(m_hIcon, TRUE);
-    SetIcon(m_hIcon, FALSE);
-
     SetWindowText(GetLangText(TEXT_SECTION_TITLE, TEXT_WINDOW_TITLE));
     GetDlgItem(IDC_UPDATE_FILE)->SetWindowText(GetLangText(TEXT_SECTION_CONTROL, TEXT_UPDATE_CAPTION));
     GetDlgItem(IDCANCEL)->SetWindowText(GetLangText(TEXT_SECTION_CONTROL, TEXT_CANCEL_CAPTION));
@@ -64,6 +109,7 @@
     if (HWND banner = FirstStaticOfType(m_hWnd, SS_BITMAP))
         if (m_banner.SubclassWindow(banner))
             m_banner.LoadSources({IDB_SPLASH, IDB_SPLASH_LARGE});
+    // This also gives the window its first icons.
     ApplyDpi(DpiOfWindow(m_hWnd));
 
     SetTimer(PresenceTimer, PRESENCE_FIRST_MS, nullptr);
@@ -88,17 +134,15 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int cxIcon = SystemMetricForDpi(SM_CXICON, m_nDpi);
-    const int cyIcon = SystemMetricForDpi(SM_CYICON, m_nDpi);
     CRect rect;
     GetClientRect(&rect);
-    const int x = (rect.Width() - cxIcon + 1) / 2;
-    const int y = (rect.Height() - cyIcon + 1) / 2;
-    ::DrawIconEx(dc, x, y, m_hIcon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
+    g_icons.DrawCentred(dc, rect, m_hIcon);
 }
 
 void CNimbrelDlg::ApplyDpi(UINT dpi) {
     m_nDpi = dpi;
+    // m_hIcon has one size for every scale: it only stands in where the icon cannot be loaded at the right one.
+    g_icons.ShowAt(*this, dpi, m_hIcon);
     m_banner.FitToDpi(dpi);
     m_ctrlProgress.SetDpi(dpi);
 }
@@ -113,7 +157,7 @@
 }
 
 HCURSOR CNimbrelDlg::OnQueryDragIcon() {
-    return static_cast<HCURSOR>(m_hIcon);
+    return static_cast<HCURSOR>(g_icons.Big(m_hIcon));
 }
 
 void CNimbrelDlg::OnBnClickedCancel() {
